The cross median, the directional median and mean, and the bilateral filter work when dst is a separate buffer or exactly the source. If dst only partly overlaps an input, for example an image filtered into the same block one row further down, pixels can be overwritten before they are read, and the call still reports ML_OK with wrong values. These filters should give the same result for such an overlap as for a separate dst, whether it touches the source, the direction map or the guide. Extra memory, and ML_NO_MEMORY if it runs out, is acceptable there. Other calls should behave as they do now.

The filters recognise only one kind of shared memory, which is equal start addresses. cross_median and directional pass same_buffer(src, dst) to RollingRows, and same_buffer is a plain pointer comparison. The bilateral filter tests guide == dst and src == dst. When dst starts anywhere else inside an input, all of these tests are false, and the filter treats the buffers as unrelated.

That is wrong as soon as an output row lands on input rows that are still needed. RollingRows keeps copies only when it is told that the filter works in place. Otherwise it hands out pointers straight into src, so a pixel that has already been overwritten is read back as if it were source data. No status reveals this, because the pointers are non-null and the sizes are valid.

A small cross median shows it. I take a 2 by 2 image of uint8_t with rows 10 20 and 30 40, and dst equal to src + 2, so output row 0 lies on source row 1. The corner medians of row 0 are 20 and 20, and writing them replaces 30 and 40. Row 1 is then computed from 20 20 instead of 30 40 and comes out as 20 20. A separate dst gives 30 30 there, since the corner medians are those of 30, 10, 40 and of 40, 20, 30. With the source copied first, the overlapping call also gives 20 20 and 30 30.

I considered extending the ring of RollingRows to shifted buffers. How many rows it must keep would then depend on the distance between src and dst and on its sign, and RollingRows lives in a shared header that other filters probably use too. Refusing such calls with ML_BAD_ARGUMENT would be simpler, but it would turn away the shifts that happen to work today. A full copy of the affected input is correct for any distance, and the bilateral filter already does exactly this when the addresses are equal.

So I want one helper that decides whether two buffers of n pixels share memory, and a second that copies an input and redirects its pointer when they do. The overlap test needs an ordering between pointers that may belong to different allocations, for which the built-in < gives no guarantee. std::less does give a total order for pointers, so I use it and include functional. Two buffers overlap when each one starts before the other one ends. Equal pointers are accepted separately, so that an empty image with src == dst still takes the same allocation path in the bilateral filter as it does now.

In cross_median and directional, exact equality of src and dst has to keep going through RollingRows, because its ring is much smaller than a whole image. I therefore call the copying helper only when same_buffer is false. Once src points at the copy, same_buffer(src, dst) is false as well, so RollingRows allocates no ring on top of it. For separate buffers the helper returns at once, with no allocation.

The direction map needs the same care, because it is read while dst is being written. A map that starts a few bytes before dst can lose directions that later pixels still need. When dirs == dst, each direction byte is consumed just before its own pixel is stored, so that case is safe and I leave it uncopied. Both copies are made before the RollingRows object, and either one can answer ML_NO_MEMORY.

The bilateral filter gets shorter. If guide is non-null and differs from src, it is copied when it overlaps dst. Then src is copied when it overlaps dst, and a null guide, or one equal to src, simply follows src to wherever it now lies. The order stays guide first and source second, so the equal-address cases make the same allocations in the same order. With dst equal to guide + 1 and more than one pixel, both present comparisons are false and no copy is made. The new test sees the overlap and copies the guide before any output is stored.

The cost falls only on partly overlapping calls. They need one image-sized copy per affected input, and a failed allocation is reported before dst is touched. The caller still loses whatever part of the input dst covers, which is unavoidable when the two share memory.

Tests should run each filter on one block with dst shifted forwards and backwards, by a single pixel and by a whole row, and compare the result with a run into a separate buffer. The direction map and the guide deserve their own overlaps, including one where src is also dst. The 2 by 2 example makes a good fixed case. A forced allocation failure on an overlapping call should give ML_NO_MEMORY and leave the block unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "matchlib/image/pixel_rows.h"
 #include "zylscan/matchlib_fixed.h"
@@ -18,10 +19,34 @@
 namespace zyl::matchlib {
 namespace {
 
+// Whether two buffers of n pixels share any memory. The built-in < is unspecified for pointers
+// into different allocations, while std::less orders them all.
+template <class T>
+bool buffers_overlap(const T* a, const T* b, std::size_t n) {
+  const std::less<const T*> before{};
+  return a == b || (before(a, b + n) && before(b, a + n));
+}
+
+// When dst overlaps the input `in`, copies the input into `store` and points `in` at the copy, so
+// that writing dst cannot change what is read. False when the allocation fails.
+template <class T>
+bool detach_input(const T*& in, const T* dst, std::size_t n, Scratch<T>& store) {
+  if (!buffers_overlap(in, dst, n)) return true;
+  store = Scratch<T>(n);
+  if (!store) return false;
+  std::memcpy(store.get(), in, n * sizeof(T));
+  in = store.get();
+  return true;
+}
+
 template <class T>
 int cross_median(const T* src, std::uint32_t h, std::uint32_t w, T* dst) {
   // Every pixel needs a second row and column for its neighbours.
   if (!src || !dst || h < 2 || w < 2) return ML_BAD_ARGUMENT;
+  // The rolling rows serve dst == src. A dst shifted against src needs a copy of the whole image.
+  Scratch<T> src_copy;
+  if (!same_buffer(src, dst) && !detach_input(src, dst, pixel_count(h, w), src_copy))
+    return ML_NO_MEMORY;
   RollingRows<T> rows(src, w, 1, same_buffer(src, dst));
   if (!rows.ok()) return ML_NO_MEMORY;
   for (std::uint32_t r = 0; r < h; ++r) {
@@ -99,6 +124,12 @@
 int directional(const std::uint8_t* src, std::uint32_t h, std::uint32_t w,
                 const std::uint8_t* dirs, std::uint8_t* dst, std::uint32_t border, Value value) {
   if (!src || !dirs || !dst) return ML_BAD_ARGUMENT;
+  const std::size_t n = pixel_count(h, w);
+  Scratch<std::uint8_t> src_copy, dirs_copy;
+  // The rolling rows serve dst == src, and with dst == dirs each direction is read just before its
+  // pixel is written. Any other overlap needs a copy.
+  if (!same_buffer(src, dst) && !detach_input(src, dst, n, src_copy)) return ML_NO_MEMORY;
+  if (!same_buffer(dirs, dst) && !detach_input(dirs, dst, n, dirs_copy)) return ML_NO_MEMORY;
   RollingRows<std::uint8_t> rows(src, w, border, same_buffer(src, dst));
   if (!rows.ok()) return ML_NO_MEMORY;
   // This check comes after the allocation, so a failed allocation is reported even for tiny
@@ -140,21 +171,11 @@
   const std::size_t n = pixel_count(h, w);
   Scratch<std::uint8_t> copy, guide_copy;
   // The guide copy is made first. When guide equals src, the src copy below serves both.
-  if (guide && guide == dst && guide != src) {  // the output would overwrite the guide
-    guide_copy = Scratch<std::uint8_t>(n);
-    if (!guide_copy) return ML_NO_MEMORY;
-    std::memcpy(guide_copy.get(), guide, n);
-    guide = guide_copy.get();
-  }
-  if (src == dst) {
-    copy = Scratch<std::uint8_t>(n);
-    if (!copy) return ML_NO_MEMORY;
-    std::memcpy(copy.get(), src, n);
-    // Keeps guide pointing at the same pixels as src after src is moved to its copy.
-    if (guide == src) guide = copy.get();
-    src = copy.get();
-  }
-  if (!guide) guide = src;
+  const bool own_guide = guide && guide != src;
+  if (own_guide && !detach_input(guide, dst, n, guide_copy)) return ML_NO_MEMORY;
+  if (!detach_input(src, dst, n, copy)) return ML_NO_MEMORY;
+  // A null guide, or one equal to src, follows src to its copy.
+  if (!own_guide) guide = src;
   // Radius 0 or an empty image copies src unchanged.
   if (radius == 0 || n == 0) {
     std::memmove(dst, src, n);
